setProfileFieldText is documented to return false and leave the block unchanged when the block is shorter than the field's part. Today it only checks that the field itself fits. A truncated part 1 block of 256 bytes therefore accepts a new text for field 0 and reports success, although most of the part is missing. Please make the function refuse such short blocks as documented, so that a caller cannot take a truncated record for a good one. Reading the fields that a short block still holds must keep working, and writes into full-size blocks must not change.

setProfileFieldText makes two checks before it writes. The first compares the text with profileFieldCapacity, and the second compares block.size() with fieldEnd(field), which is the field's offset plus its storage bytes. The second check answers whether this field fits in the block. The header promises something stricter: the result is false, and the block is unchanged, when the block is shorter than the part. So the function accepts a class of blocks that its own contract says it refuses.

Take field 0 with the text "F" and a part 1 block of 256 bytes. The field starts at 0 and takes 256 bytes, so fieldEnd gives 256, the comparison 256 < 256 is false, and the write goes ahead and returns true. Part 1 is 4096 bytes long, so 3840 bytes of the record are missing and the caller is told that all is well. Under the new rule the required size is 4096, the comparison 256 < 4096 is true, and the function returns false without touching the block.

The present behaviour is also uneven within one block. With 4355 bytes for part 5, one byte short of its 4356, a write to field 49 is refused because that field ends at 4356. A write to field 48 succeeds, because its text starts at 258 and ends at 2306. Whether the truncation is noticed thus depends on which field the caller happens to set. With the whole part as the measure, both writes fail for the same reason.

The size to compare with already exists: profilePartSize(field.part) gives the size of the part's block. I do not want to replace the fieldEnd comparison with it outright, though. ProfileField is a plain public struct, and profilePartSize returns 0 for a part outside 1..5, so a field with such a part number would lose its bound altogether. Taking the larger of the part size and fieldEnd keeps today's limit for that case and applies the documented limit to the fields of the table. A small helper next to fieldEnd can hold this rule, and it needs the algorithm header for std::max.

I considered putting the stricter comparison into fieldEnd itself, but profileFieldText uses that function too, and its contract is deliberately different. A short block there gives an empty string only for the fields that do not lie wholly inside it. Reading what is left of a damaged record is useful, while writing into one and reporting success is misleading. So the read keeps its own comparison, and a comment beside it should say that the difference is intended. Otherwise someone may later unify the two checks and lose the readable fields.

The write now depends on the sizes in kParts, which are typed in by hand. The comment above that table says its rows must be kept in step with kFields, but nothing there enforces it. Until now a wrong size would not have affected setProfileFieldText, because it looked only at the field. From now on a size that is too large would make the function refuse good blocks, and a size that is too small would let some truncated ones through again. That makes it worth letting the compiler check the agreement.

The check can be a constexpr function used in a static_assert. It walks the parts in order and requires each part to start where the previous one stopped. Each field must carry the right part number and begin where its predecessor ended, and the last field must end at the part's size. Finally the parts together must cover the whole of kFields. fieldBegin already includes a note's length word, so field 48 begins at 258 - 2 = 256 and the walk finds no gap in front of it. For part 1 the last field ends at 3840 + 256 = 4096, which is the size in its row.

For this, fieldStart, fieldBegin and fieldEnd have to become constexpr. Their bodies are single arithmetic expressions, and isProfileNote is already constexpr in the header, so their results do not change. An alternative would be to compute the kParts rows from kFields at compile time. That would remove the duplication, but it would also replace a table that is easy to read and compare with the header's layout. Checking the table is the smaller step, and it costs nothing at run time.

encodeProfilePart needs no change in behaviour. It builds its own vector of profilePartSize(part) + 1 bytes and discards the result of each setProfileFieldText call. That vector is one byte longer than the part, so the stricter rule never applies there. Because the result is ignored, the comment at that call should say plainly why neither refusal can occur, now that the block check asks for more than the field's own bytes.

For other callers, the visible difference is limited to short blocks: a write that used to return true now returns false. The report benchmark exits when setProfileFieldText fails, and the export test asserts that writing field 0 succeeds. Both pass a record's block, which is probably of full size, because a part record keeps its part's size plus one byte in memory. It is still worth checking how those blocks are created.

The boundary needs care. A block of exactly the part's size must be accepted, because the header asks only that it is not shorter, and the extra zero byte belongs to the in-memory form. The comparison therefore stays a strict less-than: 4096 bytes are enough for part 1 and 4095 are not. A text that is too long is still refused first, whatever the size of the block.

A test should pin down both sides of that boundary. For field 0, a 4095-byte block filled with a non-zero pattern should give false and come back byte for byte the same, while a 4096-byte block should give true. The same pair with field 48 at 4355 and 4356 bytes covers a note. One more case should read field 0 from a 256-byte block and still get its text, so that the lenient read is protected as well. The table check needs no test, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 // The profile field table and the codec of the five part records.
 #include "story/profile_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -70,8 +71,9 @@
   // Bytes in the part's block, counting a note's length word: part 5 ends at 2308 + 2048 = 4356.
   std::size_t size;
 };
-// These rows must be kept in step with kFields. The parts lie there back to back, so each first is
-// the previous first plus its count (16 + 9 = 25, 25 + 13 = 38), and each size is the end of the
+// These rows must be kept in step with kFields; partsMatchFields() below checks this at compile
+// time, because writes rely on the sizes. The parts lie there back to back, so each first is the
+// previous first plus its count (16 + 9 = 25, 25 + 13 = 38), and each size is the end of the
 // part's last field (3840 + 256 = 4096 for part 1).
 constexpr std::array<PartSpan, kProfilePartCount> kParts = {{
     {0, 16, 4096},
@@ -81,17 +83,48 @@
     {47, 3, 4356},
 }};
 
-std::size_t fieldStart(const ProfileField& field) { return static_cast<std::size_t>(field.offset); }
+constexpr std::size_t fieldStart(const ProfileField& field) {
+  return static_cast<std::size_t>(field.offset);
+}
 
 // The first byte a field occupies: its text, or a note's length word before it.
-std::size_t fieldBegin(const ProfileField& field) {
+constexpr std::size_t fieldBegin(const ProfileField& field) {
   // Field 48 begins at 258 - 2 = 256, just where field 47 ends, and field 49 at 2308 - 2 = 2306,
   // just where the text of field 48 ends.
   return fieldStart(field) - (isProfileNote(field) ? 2 : 0);
 }
 // One past the field's last byte, so a block holds the field when its size is at least this value.
-std::size_t fieldEnd(const ProfileField& field) {
+constexpr std::size_t fieldEnd(const ProfileField& field) {
   return fieldStart(field) + static_cast<std::size_t>(field.bytes);
+}
+
+// True when kParts describes kFields: the parts follow each other and cover the whole table, and
+// within a part the fields carry its number, leave no gap and end where its block ends.
+constexpr bool partsMatchFields() {
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < kParts.size(); ++p) {
+    const PartSpan& row = kParts[p];
+    if (row.first != next || row.count > kFields.size() - next) return false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const ProfileField& field = kFields[next + i];
+      if (field.part != static_cast<int>(p) + 1) return false;
+      // A note begins at its length word, so the two bytes before its text are no gap.
+      if (fieldBegin(field) != end) return false;
+      end = fieldEnd(field);
+    }
+    if (end != row.size) return false;
+    next += row.count;
+  }
+  return next == kFields.size();
+}
+static_assert(partsMatchFields(), "kParts must give each part's fields and size as in kFields");
+
+// The smallest block a field may be written to: its whole part, not just the bytes up to the
+// field's end. Field 0 ends at 256, but part 1 needs 4096.
+std::size_t writeSize(const ProfileField& field) {
+  // A part outside 1..5 has size 0; the field's own end is then the limit.
+  return std::max(profilePartSize(field.part), fieldEnd(field));
 }
 
 }  // namespace
@@ -110,6 +143,8 @@
 }
 
 std::string profileFieldText(const ProfileField& field, std::span<const unsigned char> block) {
+  // A read asks only for the field itself, not for the whole part as a write does, so the fields
+  // that a truncated block still holds stay readable.
   // This also covers the length word read below, since a note's offset is at least 258 and the
   // word lies in front of it.
   if (block.size() < fieldEnd(field)) return std::string();
@@ -135,7 +170,9 @@
                          std::span<unsigned char> block) {
   // Both refusals come before the first write, which is what keeps the block unchanged on failure.
   if (text.size() > static_cast<std::size_t>(profileFieldCapacity(field))) return false;
-  if (block.size() < fieldEnd(field)) return false;
+  // A block that holds the field but not the rest of its part is a truncated record. Writing to it
+  // would report success for a part that is not whole, so it is refused too.
+  if (block.size() < writeSize(field)) return false;
   unsigned char* begin = block.data() + fieldBegin(field);
   // Clearing the whole field removes the tail of a longer old text. It also supplies the
   // terminator of a one-line field, because at most 255 of its 256 bytes are filled afterwards.
@@ -183,7 +220,8 @@
   // The extra byte lies past the last field, so it stays zero whatever the texts hold.
   std::vector<unsigned char> built(profilePartSize(part) + 1, 0);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Each text was measured against its field above, and `built` holds the whole part.
+    // Each text was measured against its field above, and `built` is one byte longer than the
+    // part, so neither refusal of setProfileFieldText can apply here.
     (void)setProfileFieldText(fields[i], texts[i], built);
   }
   // The caller's block is replaced only here, after every check has passed, and its earlier
